The layer capture tests compare the stored slots one by one, but they do not directly check which slot a name finds. Nothing pins what happens when a name occupies two slots, when it returns in a later LAYER table or in entry 257, or when it is replaced after it has already been looked up. A wrong lookup would give drawing entities the wrong linetype while the slot comparisons still pass. Please cover finding layers by name wherever slots are compared, add those repeated-name cases, and extend the modern-mode map checks to repeated, overlong and "0" names.

ExpectLayers is the central check of these tests, and it walks every slot from 0 to LayerTable::kSlots - 1, comparing the name and the linetype with the expected Slots map. That proves what was stored. It says nothing about LowestSlotNamed, which LayerTable offers for finding a layer by its name and which promises the lowest slot of that name, or -1.

The gap matters because LayerTable keeps its name index apart from its records, and rebuilds it after SetName marks it out of date. The records can therefore be right while the index is wrong. A test that reads only the records cannot notice a stale index, a lookup that gives the last of two equal names, or a comparison that stops too early.

An example is a table with WALL and HIDDEN, TEXT and CENTER, then WALL and DASHED. Under the present lines, ExpectLayers compares slots 1, 2 and 3 and passes even if a lookup of WALL gives 3. With the new lines it also records the lowest expected slot for each name, which is 1 for WALL, 2 for TEXT and 0 for the empty name, and it asks the table for each of them. An answer of 3 for WALL then fails with the name printed.

I put this into ExpectLayers rather than into separate lookup tests alone, because then every test that compares slots also compares lookups at no cost to its author. The expected answer comes from the Slots map the test passes in, not from the records, so a mistake in the table cannot confirm itself. Since the loop goes upwards and emplace leaves an existing key alone, the map ends up with the lowest slot of each name.

The empty name deserves a thought. Slot 0 is expected to be empty in these tests, so by the promise of LowestSlotNamed an empty name finds slot 0, even in the entry cases where slot 1 has an empty name and a linetype. I keep that in the general check instead of skipping empty names, because it follows from the documented rule and is exactly the kind of answer that a special case would change unnoticed.

The index is built lazily, so the order of lookups and stores is a case of its own. TwoLayersLineByLine already stops on every line, which makes it a good place to ask. While layerIndex is below 1, WALL must give -1. Once layerIndex is 2, it must give 1, and TEXT must give -1 on every line where layerIndex is below 2. I leave the lines of WALL's own entry without a lookup of WALL, because the exact line on which its name is stored is not what this test is about.

A replaced name is the sharper form of the same risk. An entry can carry group 2 twice, and the later value wins. If A is looked up between the two values, the index holds A for slot 1. After B arrives, A must give -1 and B must give 1. The new test feeds the table in two parts around such a lookup, so an index that is not rebuilt is caught.

The limit has a similar corner. Entry 257 fills no slot, so a 257th entry that repeats L1 with HIDDEN must leave L1 at slot 1 with DASHED. I check this on the bench and also in a run, where a line on L1 has to receive DASHED and the calls are still the notice followed by the finished message. In the existing line-by-line notice test, one more check says that the name of entry 257 is not found.

A second LAYER table can also repeat a name. With A as HIDDEN in the first table and A as DASHED in the second, a lookup must give slot 1, and a line on A must get HIDDEN. I do not assert which slot the second A occupies, since that numbering is a separate matter and does not change the answer. B, which stands only in the second table, gets CENTER, so the test also shows that the second table was captured at all.

For names within one table, I want the slots and the outcome of a run side by side, and three tests need the same steps. A small helper, ExpectCaptureAndRun, feeds the table, compares the slots and then runs the table with an ENTITIES section behind it. Each test is then mostly its data: repeated names, names that differ only in spaces, and names that differ only in case.

Spaces and case pull in opposite directions here. The names "WA LL" and "WALL" both become WALL once their spaces are removed, so both spellings find slot 1 and get HIDDEN, even though slot 2 says DASHED. WALL and Wall stay two layers, because LineText compares bytes, so each line gets its own linetype. A line on wall finds no layer and gets no group.

LineText equality works on 8-byte words, so I add names that share their first bytes and differ at a word boundary, in the last byte or in length. The longest ones have 97 bytes, which is the most a line may hold. The name of 95 bytes and the name ABC are stored nowhere and must give -1. Three rows in EntryCases add a lower-case name, a name with an inner tab and a name of 97 bytes, and these pass through the extended ExpectLayers too.

LayerMap answers the same question in modern mode, so its tests gain the matching cases. A name of more than 8 bytes that is given again in another case keeps its first entry, and a name given after it still gets its own. A name of kLongestName + 1 bytes is neither kept nor found, and its first kLongestName bytes are not found either. layerZero is -1 until a layer named exactly 0 exists, and 00 does not count.

The engine needs no change, because these expectations follow from the rules that LayerTable and LayerMap state for themselves. In the test file, the opening comment should say that slot comparisons include lookups, and the comment on ExpectLayers must describe its second half. I also include string_view and line_text.h directly, as the new helper SlotNamed uses both. The one assumption still to be checked by running the suite is that the entity scan probably relies on LowestSlotNamed for its layer, which is what the comment on LayerTable says it is for.

@@ -4,18 +4,21 @@
  * script's source lines to a StageBench one at a time and compare state().layers, layerIndex and
  * scanState with expected values. Others hand the whole script, with the expected sink calls, to
  * ExpectRunWithEitherLineEnd. Slots 1 to 256 fill in table order; the 257th entry brings the limit
- * notice once and fills no slot.
+ * notice once and fills no slot. Wherever slots are compared, each expected name is also looked up
+ * and must give the lowest slot that holds it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "conversion.h"
 #include "dxf_script.h"
 #include "expected_messages.h"
+#include "line_text.h"
 #include "stage_bench.h"
 
 namespace {
@@ -29,14 +32,29 @@
     for (const std::string& line : SourceLines(script)) ASSERT_TRUE(bench.Pass(line)) << line;
 }
 
+// The slot that a lookup of the name gives, or -1. The name is taken as it is, spaces included.
+int SlotNamed(const ConversionState& state, std::string_view name) {
+    LineText text;
+    text.assign(name);
+    return state.layers.LowestSlotNamed(text);
+}
+
 // Walks every slot, so a slot absent from slots must hold an empty name and an empty linetype.
+// Then looks up each expected name, which must give the lowest slot expected to hold it. The empty
+// name is among them and gives slot 0 unless slots names that one.
 void ExpectLayers(const ConversionState& state, const Slots& slots) {
+    std::map<std::string, int> lowest;
     for (int slot = 0; slot < LayerTable::kSlots; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const auto found = slots.find(slot);
         const LayerRecord& record = state.layers[static_cast<std::size_t>(slot)];
         EXPECT_EQ(record.name.view(), found == slots.end() ? "" : found->second.first);
         EXPECT_EQ(record.linetype.view(), found == slots.end() ? "" : found->second.second);
+        // Keeps the slot of a name that is there already, which is the lower one.
+        lowest.emplace(found == slots.end() ? "" : found->second.first, slot);
+    }
+    for (const auto& [name, slot] : lowest) {
+        EXPECT_EQ(SlotNamed(state, name), slot) << "name " << name;
     }
 }
 
@@ -85,6 +103,16 @@
         ASSERT_TRUE(bench.Pass(line.raw));
         EXPECT_EQ(bench.state().scanState, line.scanState);
         EXPECT_EQ(bench.state().layerIndex, line.layerIndex);
+        // Lookups before a name is stored must not hide it afterwards. On the lines of WALL's own
+        // entry, WALL is not looked up.
+        if (line.layerIndex < 1) {
+            EXPECT_EQ(SlotNamed(bench.state(), "WALL"), -1);
+        }
+        if (line.layerIndex < 2) {
+            EXPECT_EQ(SlotNamed(bench.state(), "TEXT"), -1);
+        } else {
+            EXPECT_EQ(SlotNamed(bench.state(), "WALL"), 1);
+        }
     }
     // Slot 2 expects an empty linetype although TEXT's entry names BORDER, because BORDER is not
     // among the linetypes that capture stores.
@@ -171,6 +199,7 @@
     // 256 hold names.
     EXPECT_EQ(bench.state().layerIndex, 257);
     EXPECT_EQ(bench.state().scanState, 3);
+    EXPECT_EQ(SlotNamed(bench.state(), NumberedName(257)), -1);
     Slots slots;
     for (int i = 1; i <= 256; ++i) slots[i] = {NumberedName(i), "DASHED"};
     ExpectLayers(bench.state(), slots);
@@ -191,6 +220,23 @@
         LineOn("L1"),
         Inserted({"  6", "DASHED"}),
         {"  0", "ENDSEC"},
+        Eof(),
+    });
+    ExpectRunWithEitherLineEnd(script, NoticeThenFinishedCalls());
+}
+
+// Entry 257 repeats the name L1 with another linetype. It fills no slot, so L1 keeps slot 1 and its
+// line gets DASHED rather than HIDDEN.
+TEST(CaptureLimit, RepeatedNameInEntry257LeavesTheFirstEntry) {
+    const Script tables = TablesSection(
+        LayerTableLines(Join({NumberedLayers(256), LayerEntryLines("L1", "HIDDEN")}), 257));
+    StageBench bench;
+    Feed(bench, tables);
+    EXPECT_EQ(SlotNamed(bench.state(), "L1"), 1);
+    EXPECT_EQ(bench.state().layers[1].linetype.view(), "DASHED");
+    const Script script = Join({
+        tables,
+        Section("ENTITIES", Join({LineOn("L1"), Inserted({"  6", "DASHED"})})),
         Eof(),
     });
     ExpectRunWithEitherLineEnd(script, NoticeThenFinishedCalls());
@@ -253,6 +299,26 @@
     ExpectRunWithEitherLineEnd(script, FinishedCalls());
 }
 
+// A stands in both tables. The lookup gives the slot filled from the first one, so the line on A
+// gets HIDDEN and not DASHED. B stands in the second table only and gets its CENTER.
+TEST(CaptureTables, NameRepeatedInASecondTableKeepsTheFirstSlot) {
+    const Script tables = TablesSection(Join({
+        LayerTableLines(LayerEntryLines("A", "HIDDEN"), 1),
+        LayerTableLines(Join({LayerEntryLines("A", "DASHED"), LayerEntryLines("B", "CENTER")}), 2),
+    }));
+    StageBench bench;
+    Feed(bench, tables);
+    EXPECT_EQ(SlotNamed(bench.state(), "A"), 1);
+    EXPECT_EQ(bench.state().layers[1].linetype.view(), "HIDDEN");
+    const Script script = Join({
+        tables,
+        Section("ENTITIES", Join({LineOn("A"), Inserted({"  6", "HIDDEN"}), LineOn("B"),
+                                  Inserted({"  6", "CENTER"})})),
+        Eof(),
+    });
+    ExpectRunWithEitherLineEnd(script, FinishedCalls());
+}
+
 // With ENTITIES before TABLES nothing is captured, the index expects 0 rather than -1, and neither
 // WALL line gets a group.
 TEST(CaptureTables, LayerTableAfterEntitiesIsNotCaptured) {
@@ -307,6 +373,77 @@
                 })));
     ExpectLayers(bench.state(), {});
     EXPECT_EQ(bench.state().layerIndex, -1);
+}
+
+// ---------------------------------------------------------------------------
+// Which slot a name finds.
+
+// Feeds the entries as one LAYER table and compares the slots, one for each entry. Then runs the
+// same table with the entities behind it.
+void ExpectCaptureAndRun(const Script& entries, const Slots& slots, const Script& entities) {
+    const Script tables = TablesSection(LayerTableLines(entries, static_cast<int>(slots.size())));
+    StageBench bench;
+    Feed(bench, tables);
+    ExpectLayers(bench.state(), slots);
+    ExpectRunWithEitherLineEnd(Join({tables, Section("ENTITIES", entities), Eof()}),
+                               FinishedCalls());
+}
+
+TEST(CaptureLookup, RepeatedNameGivesTheLowestSlot) {
+    ExpectCaptureAndRun(
+        Join({LayerEntryLines("WALL", "HIDDEN"), LayerEntryLines("TEXT", "CENTER"),
+              LayerEntryLines("WALL", "DASHED")}),
+        {{1, {"WALL", "HIDDEN"}}, {2, {"TEXT", "CENTER"}}, {3, {"WALL", "DASHED"}}},
+        Join({LineOn("WALL"), Inserted({"  6", "HIDDEN"})}));
+}
+
+// Without their spaces both names are WALL, so either spelling on a line finds slot 1.
+TEST(CaptureLookup, NamesThatDifferInSpacesAreOneName) {
+    ExpectCaptureAndRun(Join({LayerEntryLines("WA LL", "HIDDEN"), LayerEntryLines("WALL", "DASHED")}),
+                        {{1, {"WALL", "HIDDEN"}}, {2, {"WALL", "DASHED"}}},
+                        Join({LineOn("WALL"), Inserted({"  6", "HIDDEN"}), LineOn("WA LL"),
+                              Inserted({"  6", "HIDDEN"})}));
+}
+
+// The line on wall finds no layer and gets no group.
+TEST(CaptureLookup, CaseTellsNamesApart) {
+    ExpectCaptureAndRun(Join({LayerEntryLines("WALL", "HIDDEN"), LayerEntryLines("Wall", "DASHED")}),
+                        {{1, {"WALL", "HIDDEN"}}, {2, {"Wall", "DASHED"}}},
+                        Join({LineOn("Wall"), Inserted({"  6", "DASHED"}), LineOn("wall"),
+                              LineOn("WALL"), Inserted({"  6", "HIDDEN"})}));
+}
+
+// Names are compared 8 bytes at a time; these differ at the end of a word, in the last byte or in
+// length only. A line holds at most 97 bytes.
+TEST(CaptureLookup, NamesWithTheSameStartKeepTheirOwnSlots) {
+    const std::vector<std::string> names = {
+        "ABCDEFG",   "ABCDEFGH",           "ABCDEFGI",
+        "ABCDEFGH1", std::string(96, 'x'), std::string(97, 'x'),
+        std::string(96, 'x') + "y"};
+    Script entries;
+    Slots slots;
+    int slot = 0;
+    for (const std::string& name : names) {
+        const Script entry = LayerEntryLines(name, "DOT");
+        entries.insert(entries.end(), entry.begin(), entry.end());
+        slots[++slot] = {name, "DOT"};
+    }
+    StageBench bench;
+    Feed(bench, TablesSection(LayerTableLines(entries, slot)));
+    ExpectLayers(bench.state(), slots);
+    EXPECT_EQ(SlotNamed(bench.state(), "ABC"), -1);
+    EXPECT_EQ(SlotNamed(bench.state(), std::string(95, 'x')), -1);
+}
+
+// The first ExpectLayers looks A up before the entry's second group 2 replaces it.
+TEST(CaptureLookup, ReplacedNameIsNoLongerFound) {
+    StageBench bench;
+    Feed(bench, {"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", " 70", "     1",
+                 "  0", "LAYER", "  2", "A", " 62", "     7"});
+    ExpectLayers(bench.state(), {{1, {"A", ""}}});
+    Feed(bench, {"  2", "B", "  0", "ENDTAB"});
+    ExpectLayers(bench.state(), {{1, {"B", ""}}});
+    EXPECT_EQ(SlotNamed(bench.state(), "A"), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +468,9 @@
         {"NameWithSpacesRemoved", {"  2", " W A L L ", "  6", "DOT"}, "WALL", "DOT"},
         {"EmptyName", {"  2", "", "  6", "HIDDEN"}, "", "HIDDEN"},
         {"SpacesOnlyName", {"  2", "     ", "  6", "DASHED"}, "", "DASHED"},
+        {"NameInLowerCase", {"  2", "wall", "  6", "HIDDEN"}, "wall", "HIDDEN"},
+        {"NameWithTab", {"  2", "WA\tLL", "  6", "HIDDEN"}, "WA\tLL", "HIDDEN"},
+        {"LongestName", {"  2", std::string(97, 'N'), "  6", "DOT"}, std::string(97, 'N'), "DOT"},
         {"LinetypeWithSpacesAround", {"  2", "A", "  6", "   DASHED  "}, "A", "DASHED"},
         {"LinetypeWithInnerSpaces", {"  2", "A", "  6", "DASH ED"}, "A", "DASHED"},
         {"LinetypeInLowerCase", {"  2", "A", "  6", "dashed"}, "A", ""},
@@ -447,6 +587,37 @@
     EXPECT_EQ(map.Find("L" + std::to_string(kLayers)), -1);
 }
 
+// The repeated name is longer than 8 bytes and comes back in another case.
+TEST(CaptureModernMap, RepeatedNameKeepsItsFirstEntry) {
+    LayerMap map;
+    map.SetName(0, "Outer wall");
+    map.SetName(1, "OUTER WALL");
+    map.SetName(2, "Outer walk");
+    EXPECT_EQ(map.Find("outer wall"), 0);
+    EXPECT_EQ(map.Find("outer walk"), 2);
+}
+
+TEST(CaptureModernMap, NameOverTheLongestIsNeitherKeptNorFound) {
+    LayerMap map;
+    const std::string tooLong(kLongestName + 1, 'z');
+    map.SetName(0, tooLong);
+    map.SetName(1, "A");
+    EXPECT_EQ(map.Find(tooLong), -1);
+    // It is not kept cut short either.
+    EXPECT_EQ(map.Find(tooLong.substr(0, kLongestName)), -1);
+    EXPECT_EQ(map.Find("A"), 1);
+}
+
+TEST(CaptureModernMap, LayerZeroIsTheEntryNamedZero) {
+    LayerMap map;
+    EXPECT_EQ(map.layerZero(), -1);
+    map.SetName(0, "00");
+    EXPECT_EQ(map.layerZero(), -1);
+    map.SetName(1, "0");
+    EXPECT_EQ(map.layerZero(), 1);
+    EXPECT_EQ(map.Find("0"), 1);
+}
+
 TEST(CaptureModernMap, LinetypeIsKeptAsSpelled) {
     LayerMap map;
     // An entry not set yet reads an empty linetype.
